In the fragmentation model window, the two-body velocity ratio is worked out for the first component of the target alone. For a compound target such as CH2, the user cannot tell which nucleus the figure belongs to, nor what the other components give. When the fragment leaves no valid residue, the ratio silently becomes that of elastic scattering. Hovering over the two-body ratio should list the ratio for each component in use, named by its nucleus, and say where elastic scattering stands in. The figures already displayed in the window should stay as they are.

ShowTwoBody takes gTargetBlock->Material().GetComponent(0) as its target, finds the residue from conservation of protons and neutrons, and writes one ratio to kTwoBodyRatio. Nothing in the cell says which target nucleus was used. With 9Be that hardly matters, because there is only one candidate. With CH2 the residue depends on whether the projectile meets carbon or hydrogen, so a single unlabelled figure tells only part of the story.

The second gap is the elastic fallback. If the residue would have Z below 1 or above 200, or N below 0 or above 500, the code replaces the fragment by the projectile and the residue by the target. The resulting ratio then describes a different reaction from the one the user set up, yet the cell presents it like any other. That substitution is worth reporting in the same place as the list of components.

I want to keep the visible cell exactly as it is and put the extra information in its tooltip. Writing a range or several values into kTwoBodyRatio would alter a figure that people already read, and the text might not fit the control. A separate table would need new controls in the dialog layout, which is far more than this calls for. A tooltip needs only QString and the Control lookup that Dialog provides, and it appears exactly where the question arises.

The kinematics has to run once per component, so the residue calculation becomes a local function, TwoBodyOn, which takes the target nucleus and the angle. It returns the ratio together with a flag for the elastic fallback. The limits and the clamping before the residue is built stay as they are; the condition merely gets a name, so that it can also be returned. ShowTwoBody still asks for component 0 first and fills the visible cell from that, with the same "%.3f" format and the same "N/A" for a ratio that is not positive. A small TwoBodyRatioText keeps the cell and the tooltip consistent on that rule.

Compound holds up to kMaxComponents entries, which is five, and IsComponentUsed tells which of them belong to the material. The loop skips the unused ones, so a single-element target gives a single line rather than four spurious extra ones. Each line starts with the component's own GetText, which gives the mass number and symbol. The centre-of-mass cell keeps using the first component, because this change concerns only the two-body ratio.

Take 48Ca on CH2 with 40S as the fragment, carbon being the first component. At present the code computes only the carbon case, where the residue has Z = 10 and N = 10, and the hydrogen case never appears. With the new lines the cell still shows the carbon ratio. The tooltip adds a second line for hydrogen, whose residue has Z = 5 and N = 4. Both residues are valid, so neither line carries a remark.

Now take a fragment with Z = 22 and N = 28 from the same beam and target. On carbon the residue has Z = 4 and N = 6, which is valid. On hydrogen it would have Z = -1, so the elastic substitution applies. Today neither the hydrogen case nor the substitution is visible anywhere. With the change, the hydrogen line ends with "(no valid residue, elastic scattering)" while the carbon line does not. If hydrogen were the first component, the visible cell would still show the elastic figure as before, but the tooltip would now explain it.

A test should pin down that the text of kTwoBodyRatio, kTwoBodyAngle and kCentreOfMassRatio is unchanged for a 9Be target, and that the tooltip then has one line. For CH2 it should expect two lines, the first carrying the same ratio as the cell. The Z = 22 fragment should produce the remark on the hydrogen line only. If the dialog layout already gives this control a tooltip, the list would replace it; that still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "editors/mechanisms/fragmentation_dialog.h"
 
+#include <QString>
 #include <QTabWidget>
 #include <algorithm>
 #include <cmath>
@@ -196,12 +197,18 @@
   SetChecked(kFragmentationMakeDefault, false);
 }
 
-// Shows the two-body kinematics with the residue found from conservation of protons and neutrons,
-// using the first component of the target. For 48Ca (20, 28) on 9Be (4, 5) with fragment 40S (16,
-// 24) the residue has Z = 8 and N = 9.
-void TFragmentationDlg::ShowTwoBody() {
+namespace {
+
+struct ComponentKinematics {
+  double ratio = 0;
+  bool elastic = false;  // elastic scattering stands in for a fragment without a valid residue
+};
+
+// The two-body kinematics on one target nucleus, with the residue found from conservation of
+// protons and neutrons. For 48Ca (20, 28) on 9Be (4, 5) with fragment 40S (16, 24) the residue has
+// Z = 8 and N = 9.
+ComponentKinematics TwoBodyOn(const Celement& target, double angle) {
   const Cproj& projectile = *gProjectile;
-  const Celement& target = gTargetBlock->Material().GetComponent(0);
   Celement fragment(*gSettingNucleus);
   const int zResidue = projectile.GetZ() + target.GetZ() - fragment.GetZ();
   const int nResidue = projectile.GetN() + target.GetN() - fragment.GetN();
@@ -209,17 +216,39 @@
   Celement residue(std::clamp(zResidue, 0, 200), std::clamp(nResidue, 0, 500));
   // A fragment that leaves no valid residue, such as Z = 24 from 20 + 4, is replaced by elastic
   // scattering: the projectile leaves as the fragment and the target as the residue.
-  if (zResidue < 1 || zResidue > 200 || nResidue < 0 || nResidue > 500) {
+  const bool elastic = zResidue < 1 || zResidue > 200 || nResidue < 0 || nResidue > 500;
+  if (elastic) {
     fragment = projectile;
     residue = target;
   }
+  return {TwoBodyVelocityRatio(FragmentationBeamEnergy(), projectile, target, fragment, residue, angle), elastic};
+}
+
+std::string TwoBodyRatioText(double ratio) { return ratio > 0 ? Format("%.3f", ratio) : std::string("N/A"); }
+
+}  // namespace
+
+// The cells show the first component of the target. The tooltip of the ratio lists every component
+// in use, because those of a compound such as CH2 give different ratios.
+void TFragmentationDlg::ShowTwoBody() {
+  const Compound& material = gTargetBlock->Material();
+  const Celement& target = material.GetComponent(0);
   // The stored angle is in milliradians: 10 becomes 0.01 rad, shown as 0.6 degrees.
   const double angle = RadToDeg(gBeamAngleX * 0.001);
-  const double ratio = TwoBodyVelocityRatio(FragmentationBeamEnergy(), projectile, target, fragment, residue, angle);
-  SetText(kTwoBodyRatio, ratio > 0 ? Format("%.3f", ratio) : std::string("N/A"));
+  SetText(kTwoBodyRatio, TwoBodyRatioText(TwoBodyOn(target, angle).ratio));
   SetText(kTwoBodyAngle, Format("%.1f", angle));
-  const double mp = projectile.GetAtomicMass();
+  const double mp = gProjectile->GetAtomicMass();
   SetText(kCentreOfMassRatio, Format("%.3f", mp / (mp + target.GetAtomicMass())));
+  std::string list;
+  for (int i = 0; i < kMaxComponents; ++i) {
+    if (!material.IsComponentUsed(i)) continue;
+    const Celement& component = material.GetComponent(i);
+    const ComponentKinematics result = TwoBodyOn(component, angle);
+    if (!list.empty()) list += "\n";
+    list += component.GetText() + ": " + TwoBodyRatioText(result.ratio);
+    if (result.elastic) list += " (no valid residue, elastic scattering)";
+  }
+  if (auto* cell = Control<QWidget>(kTwoBodyRatio)) cell->setToolTip(QString::fromStdString(list));
 }
 
 // Returns the offset of the first checked button, or 0 when none is checked, so the result is
